LossesAndUserMarksLandAtTheirSamples judges the number of loss markers by a fixed range of 4 to 7, which only fits a run that lasts about 5.6 seconds. On a slow machine the recording grows longer, holds more stray groups, and a correct program fails. At normal speed the range is loose enough to hide missing loss markers. The user's mark is also taken at a fixed moment, even if no sample has arrived yet. The expected number of losses should follow from what was really recorded, each stray group should be marked at most once, and the mark should wait for a sample.

The test counts time in ticks. Its loop runs while t is below 5600 and adds Acquisition::kTickIntervalMs, which is 50, each time, so it makes 112 passes. Each pass sleeps for a full interval on top of the work it does, so the real duration is at least 5.6 seconds and has no upper limit. The final check nevertheless assumes 23 040 frames a second for exactly 5.6 seconds and demands between 4 and 7 loss markers. The comment on largestTick already admits that a loaded machine runs late, but the count does not take that into account.

Suppose each pass takes 75 ms instead of 50. The 112 passes then last 8.4 seconds, and at 23 040 frames a second that is 193 536 samples. Stray bytes come every 20 000 frames, so nine groups lie inside the recording and a correct program writes nine markers. Today EXPECT_LE(losses, 7) rejects that. When the limit is the length of the recording divided by the distance between groups, it becomes nine and the same run passes.

The range also fails in the other direction. At the nominal speed about 129 024 samples arrive, which contain six groups. The present check is content with four markers, so two unmarked losses would go unnoticed, although marking losses is what this test is about. I therefore want a lower limit that also comes from the samples, and I keep the existing demand for at least four as it stands.

The two limits need different sample counts. For the lower one I take samplesRecorded() just before the stop, because the stop takes the rest of the stream and I would have to check whether bytes skipped there get a marker. A group is certainly skipped once a sample after it has been recorded, so the number of groups is the count minus one, divided by 20 000. For the upper one I use stopped.samples, the length of the finished file, since a group cannot be marked before the frame it follows is recorded. That field is -1 when the file cannot be opened, so I first assert that it is not below the count taken before the stop.

One case breaks a simple equality. LiveMarkers extends one loss marker over consecutive ticks that skip bytes, and a single tick gives a single marker. Two groups can therefore share a marker, but only if two neighbouring ticks together bring at least 20 000 samples. When twice largestTick is below that distance, sharing is impossible and the strict lower limit holds. Otherwise I apply only the demand for four and the upper limit.

A count alone could still be satisfied by two markers for one group and none for another. The markers come sorted by start, and k already names the group each loss belongs to, so I require k to grow from one loss to the next. A shared marker merely leaves out a number, so this also holds when ticks are late. The checks that k is at least 1 and that the marker is close to its group remain.

The opposite kind of slowness matters too: a simulated board that lags delivers too few samples in 112 passes. PtySession::run deals with this by ticking on until enough samples have come, with a limit of a minute, and I follow the same rule here with 100 000 samples. That guarantees four groups with a sample after them. I do not replace the tick count by a sample count, because a marker save is due only after 100 ticks, and late ticks could reach the sample goal before any save while recording. The mark has a similar weakness: at t == 1000 with nothing recorded, markedAt would be -1. Taking it at the first tick from 1000 on that has a sample leaves an ordinary run as it is, and markedAt itself ensures that it happens once.

The distance of 20 000 frames is used by the board option, the rounding to k, the loop and both limits, so I give it one name. Otherwise the simulated board and the expectations could drift apart. The change stays inside this test and asks nothing new of the acquisition.

@@ -15,9 +15,12 @@
 namespace varnilog {
 namespace {
 
+// Frames between two groups of stray bytes.
+constexpr std::int64_t kGarbageEvery = 20000;
+
 TEST(LiveMarkersTest, LossesAndUserMarksLandAtTheirSamples) {
     BoardOptions options = test::counterBoard(1, Misbehaviour::GarbageBetweenFrames);
-    options.garbageEveryFrames = 20000;
+    options.garbageEveryFrames = kGarbageEvery;
     test::PtySession s(options);
     s.state->timeBaseIndex = 15; // 20 us: the board runs at the line rate
     const StartResult started = s.acq.start();
@@ -26,11 +29,14 @@
     std::int64_t markedAt = -1;
     bool savedWhileRecording = false;
     std::int64_t largestTick = 0; // samples; a late window (a loaded machine) takes more in one tick
-    for (int t = 0; t < 5600; t += Acquisition::kTickIntervalMs) {
+    // Long enough for a periodic save, and on until four groups of stray bytes have surely passed (a
+    // simulated board on a loaded machine lags behind the clock), for at most a minute.
+    for (int t = 0; t < 5600 || (s.acq.samplesRecorded() < 5 * kGarbageEvery && t < 60000);
+         t += Acquisition::kTickIntervalMs) {
         const TickResult tick = s.acq.tick(false);
         ASSERT_FALSE(tick.endsSampling());
         largestTick = std::max(largestTick, tick.samples);
-        if (t == 1000) {
+        if (markedAt < 0 && t >= 1000 && s.acq.samplesRecorded() > 0) {
             markedAt = s.acq.samplesRecorded() - 1; // the newest sample when M is pressed
             EXPECT_TRUE(s.acq.addMark());
         }
@@ -40,20 +46,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(Acquisition::kTickIntervalMs));
     }
     EXPECT_TRUE(savedWhileRecording); // not only at the stop
+    const std::int64_t beforeStop = s.acq.samplesRecorded(); // the stop takes the rest of the stream
     const StopResult stopped = s.acq.stop();
     ASSERT_FALSE(stopped.rosPath.isEmpty());
+    ASSERT_GE(stopped.samples, beforeStop);
 
     const MarkerReading reading = readMarkerFile(rmk);
     EXPECT_EQ(reading.damagedLines, 0);
     int losses = 0, marks = 0;
+    std::int64_t lastGroup = 0; // the k of the loss before; the markers are sorted by start
     for (const Marker& m : reading.markers) {
         if (m.kind == MarkerKind::Strata) {
             ++losses;
-            // The stray bytes came after frame k * 20000: the marker stands at the first sample of
-            // the tick that skipped them, at most a few ticks' samples before.
-            const std::int64_t k = (m.start + 19999) / 20000;
+            // The stray bytes came after frame k * kGarbageEvery: the marker stands at the first
+            // sample of the tick that skipped them, at most a few ticks' samples before.
+            const std::int64_t k = (m.start + kGarbageEvery - 1) / kGarbageEvery;
             EXPECT_GE(k, 1) << m.start;
-            EXPECT_LT(k * 20000 - m.start, std::max<std::int64_t>(6000, 2 * largestTick)) << m.start;
+            EXPECT_LT(k * kGarbageEvery - m.start, std::max<std::int64_t>(6000, 2 * largestTick))
+                << m.start;
+            EXPECT_GT(k, lastGroup) << m.start; // no group is marked twice
+            lastGroup = k;
             EXPECT_GT(m.label.toLongLong(), 0) << m.label.toStdString();
         } else {
             ++marks;
@@ -64,9 +76,14 @@
         }
     }
     EXPECT_EQ(marks, 1);
-    // About 23 040 frames a second for 5.6 s: a loss every 20 000 frames.
+    // A loss every kGarbageEvery frames of what was recorded, however long the ticks really took.
     EXPECT_GE(losses, 4);
-    EXPECT_LE(losses, 7);
+    EXPECT_LE(losses, stopped.samples / kGarbageEvery);
+    // Losses in one tick or in two consecutive ones share a marker; with ticks too short for that,
+    // every group that a recorded sample followed before the stop has its own.
+    if (2 * largestTick < kGarbageEvery) {
+        EXPECT_GE(losses, (beforeStop - 1) / kGarbageEvery);
+    }
 }
 
 } // namespace
